When the name service is dead, each new host whose reply gave a name still waits its whole second before it is listed, however many hosts before it have waited for nothing. I want an opt-in limit, set through the environment variable XDMCP_NAME_MISSES. Once that many hosts of a table have waited in vain, with no name arriving in time meanwhile, the hosts still waiting should be listed at once, and later hosts as soon as they answer. Clearing the waits starts the count afresh. Without a valid positive number, waiting should work as it does today.

AwaitName gives every host that has a name and a usable address the same deadline, NowMs() + kNameWaitMs, and kNameWaitMs is 1000. DeadlinePassed later walks the front of waits, and lists each entry whose deadline has come and which is not listed yet. Neither function remembers how earlier waits ended. The hundredth host therefore waits as long as the first, even when the name service has not answered once.

That is right for a slow service, because a name may still come within the second. It is wasteful for a dead one. Every line appears a second late, and the delay gains nothing, because the entry ends up under the name its reply gave anyway. The evidence is already there in DeadlinePassed: an entry that reaches its deadline without any answer is exactly what a dead service produces. The code only has to count these cases and act on the count.

The simplest alternative is a shorter kNameWaitMs. The constant is declared in the header, though, and a shorter wait would also take names away from people whose service is slow but works. Making the wait itself configurable has the same weakness: one number must suit both the good and the bad day. A limit on fruitless waits leaves the full second in place until the service has shown that it does not answer.

I make it an option, off by default, because giving up changes which name a host is shown under. An environment variable suits a change confined to this unit, since it needs no new declaration for other code. The value must be a whole decimal number from 1 up. I parse it with std::from_chars and require that the whole text is consumed, so that "3" sets a limit of 3, while an empty value, "0", "-3" and "3x" all leave the option off.

Next I need an exact meaning for "in vain". At its deadline an entry can be unlisted for two reasons. Either no answer came, or an answer came and the entry sits in held, because a listed entry shows the same name and one of the two names is not settled. The second case is an answer, so it must not count. The test is therefore that the entry is not listed and its key is not in held. It has to run before ListHost is called, since that call probably sets listed.

The count must also drop back when the service proves to be alive. NameFound is the place for that, because it receives every answer. A name that arrives while the entry is unlisted or still confirming has come in time, so it sets the count to zero. A name for an entry that is already listed and no longer confirming comes after the wait has ended, and it leaves the count alone. A service that always answers late is as useless to the waiting hosts as a dead one.

An answer without a name does not reset the count either. The resolver also reports no name for a look-up that no worker could begin before the deadline, so a null name does not prove that the service spoke. Such an answer could reach NameFound just before the deadline timer runs, and a reset there would undo the count in precisely the situation the option is meant for. The host concerned is not counted as a miss if it was listed or held by then, which is enough.

When the count reaches the limit, the loop in DeadlinePassed goes on through the remaining waits, whatever their deadlines. I end all of them, including any entry that is still confirming, and that entry stays under an unconfirmed name. This costs a confirmation now and then, but it leaves no wait behind. The alternative is a table in which some hosts wait and others do not, where a later host could be listed next to a namesake whose name is still unsettled.

With every wait over, no pending answer is of use, so I call DiscardAddressLookUps, as DropNameWaits does. Look-ups not yet begun are then never made, which spares the dead server some queries. The call drops every address look-up, not just those of one caller. This unit is probably the only one that starts them, and DropNameWaits already relies on that, but it is worth checking. ArmTimer needs no change, because it returns when waits is empty.

Take a limit of 2, a dead service, and hosts that answer at 0, 300, 600, 900 and 2000 ms. Today they are listed at about 1000, 1300, 1600, 1900 and 3000 ms. With the option, the first miss is counted at 1000 and the second at 1300. The third and fourth hosts are then listed at 1300 as well. For the fifth, AwaitName returns false at 2000, which tells the table to list the entry at once. If a name had come in time for the host of 600 ms, say at 1100, the count would have gone back to zero and the miss at 1300 would be only the first.

The time at which the option is read matters too. waits depends on every deadline being the same distance from its host's reply, but the limit does not touch deadlines, so that order is safe. I read the variable with the first wait and keep it in a std::optional, and DropNameWaits empties the optional together with the count. Each new table then begins with full trust in the service, so names come back once the server does. A test can also switch the option between cases by calling DropNameWaits, which tests/names_test.cpp already does.

One consequence deserves to be stated plainly: once the limit is reached, the table does not go back to waiting by itself. AwaitName starts no further look-up, so nothing can show that the service has recovered until DropNameWaits runs. A periodic probe would solve that, but it would need a timer and a policy of its own. For an opt-in switch I think the reset is sufficient.

Tests should pin down four things. With the variable unset, any number of misses leaves the next host its full wait. With a limit of 2, the second miss lists the hosts still waiting, and AwaitName then returns false for a host it would otherwise accept. A name in time between two misses prevents that, and an entry held because of its namesake is not counted. After DropNameWaits, AwaitName should accept a host again. A value such as "3x" should behave like an unset variable.

@@ -3,8 +3,14 @@
 
 #include "hosts/names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "hosts/resolver.h"
@@ -27,6 +33,42 @@
 // one of the two names is not settled yet.
 std::vector<HostKey> held;
 
+// An option for networks whose name service is dead.  Set to n, from 1 up,
+// it ends the waiting in a table once n hosts have waited their whole time
+// without an answer and no name came in time meanwhile: the hosts still
+// waiting are listed at once, later ones as soon as they answer.  Unset,
+// or set to anything else, it leaves every host its whole wait.
+constexpr char kMissesOption[] = "XDMCP_NAME_MISSES";
+// What the option is set to, 0 for off; empty until the table's first wait.
+std::optional<int> missLimit;
+// Hosts that waited in vain since a name last came in time.
+int misses;
+
+int ReadMissLimit() {
+    const char *text = std::getenv(kMissesOption);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return 0;
+    return limit;
+}
+
+// True once the hosts of this table no longer wait for names.
+bool GaveUp() {
+    int limit = missLimit.value_or(0);
+    return limit > 0 && misses >= limit;
+}
+
+// Whether `entry`, at its deadline, has had no answer at all: one that had
+// is listed, or held because of its namesake.
+bool WaitedInVain(const HostEntry *entry) {
+    return !entry->listed &&
+           std::find(held.begin(), held.end(), KeyOf(entry)) == held.end();
+}
+
 // Lists `entry` unless the rows rule cannot yet decide between it and a
 // listed entry that shows its name; true when it did.
 bool ListIfSettled(HostEntry *entry) {
@@ -67,6 +109,10 @@
     HostEntry *entry = FindHost(SenderKey(address));
     if (entry == nullptr)
         return;
+    // Only a name shows that the service answers: a look-up that was never
+    // made gives none either.
+    if (name != nullptr && (entry->confirming || !entry->listed))
+        misses = 0;
     if (!settled) {
         if (entry->listed)
             return; // its wait is over
@@ -96,19 +142,25 @@
 }
 
 // Entries whose look-up has not settled in time are listed under the
-// names their replies gave, or under names not confirmed.
+// names their replies gave, or under names not confirmed.  Once too many
+// have waited in vain, the waits that are left end with theirs.
 void DeadlinePassed(XtPointer, XtIntervalId *) noexcept {
     timerArmed = false;
     long now = NowMs();
-    while (!waits.empty() && waits.front().deadlineMs <= now) {
+    while (!waits.empty() &&
+           (waits.front().deadlineMs <= now || GaveUp())) {
         HostEntry *entry = FindHost(waits.front().key);
         if (entry != nullptr) {
+            if (WaitedInVain(entry))
+                ++misses;
             entry->confirming = false;
             if (!entry->listed)
                 ListHost(entry);
         }
         waits.pop_front();
     }
+    if (GaveUp())
+        DiscardAddressLookUps(); // no wait is left for their answers
     ListHeld();
     ArmTimer();
     RefreshSoon(Pace::kIdle);
@@ -122,6 +174,10 @@
     socklen_t length = KeyAddress(key, 0, &address);
     if (entry->hostname.length == 0 || length == 0)
         return false;
+    if (!missLimit)
+        missLimit = ReadMissLimit();
+    if (GaveUp())
+        return false;
     try {
         waits.push_back({key, NowMs() + kNameWaitMs});
     } catch (const std::bad_alloc &) {
@@ -141,6 +197,9 @@
     DiscardAddressLookUps();
     waits.clear();
     held.clear();
+    // The next table tries the service again, and reads the option anew.
+    misses = 0;
+    missLimit.reset();
     if (timerArmed)
         XtRemoveTimeOut(timer);
     timerArmed = false;
